When the `appendRow` callback throws during `HarvestEmailsFromText`, the address it was handed is already recorded in `seen`. A later harvest with the same set then skips that address as a duplicate, so it may never get a row. An address whose `appendRow` call throws should not stay recorded as seen. Addresses whose rows were appended earlier must stay recorded, and the exception must still reach the caller.

For a new address, `HarvestEmailsFromText` inserts the lower-cased form into `seen` and only then calls `appendRow`. If `appendRow` throws, the exception leaves the function, but the entry remains. From then on `seen.contains(lowered)` is true for that address, so any later harvest that shares the set takes the `continue` and offers no row. The set claims that the address was delivered, although the delivery failed. The header says that earlier rows and entries stay when a callback throws. I read that as covering the addresses before the failing one, not the failing one itself.

Take an empty `seen` and the text "Info@Example.org", with an `appendRow` that throws on its first call. Today `seen` holds "info@example.org" afterwards, and a second harvest of the same text appends nothing. With the change `seen` is empty again after the throw, and the second harvest calls `appendRow` with "Info@Example.org". For "a@example.org b@example.org" with a throw on the second row, `seen` holds both addresses today. With the change it holds only "a@example.org".

The obvious alternative is to call `appendRow` first and insert afterwards. That turns the failure around: if the insertion runs out of memory, a row exists without an entry, and a later harvest would append it twice. It would also change what a callback finds if it looks into `seen` while it runs. I therefore keep the order and tie the entry to a small scope guard, `PendingEntry`, which inserts in its constructor and erases in its destructor unless `keep()` was called. A try/catch with a rethrow would work as well, but the guard leaves the exception alone and keeps the loop body flat.

The guard erases by key and not by iterator, because a callback that inserts into the same set could cause a rehash and invalidate the iterator. Erasing a key that is already gone does nothing, so a callback that removes the entry itself is harmless. If the insertion in the constructor throws, the destructor does not run, and there is no entry to take back. When `appendRow` is empty, `keep()` is still reached, so the address is recorded as it is today. One caller, `extract/Harvest.cpp`, also erases `SeenKey(address)` from its set, probably to withdraw addresses it has held back. That remains safe if the guard has already removed the same key.

One consequence needs care: a callback that stores its row and then throws will be offered that address again, so it should throw only when the row was not taken. A test should let `appendRow` throw on the second of two addresses, then check that the exception arrives, that `seen` holds only the first address, and that a repeated harvest with a working callback appends only the second. I still have to check that no existing test expects the failing address to remain in `seen`.

@@ -43,6 +43,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
 }
+
+// Records an address in `seen` while its row is being appended. Unless keep()
+// is called, the entry is withdrawn again, so that an address whose row failed
+// is not taken for a duplicate later. The key must outlive the guard; it is
+// erased by value because a callback may rehash the set.
+class PendingEntry {
+public:
+    PendingEntry(SeenEmails& seen, const std::string& key) : m_seen(seen), m_key(key) {
+        m_seen.insert(m_key);
+    }
+    ~PendingEntry() {
+        if (!m_kept)
+            m_seen.erase(m_key);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SeenEmails& m_seen;
+    const std::string& m_key;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -120,9 +144,11 @@
         lowerAsciiInto(token, lowered);
         if (seen.contains(lowered))
             continue;
-        seen.insert(lowered);
+        // The entry stands while the callback runs, but stays only if it returns.
+        PendingEntry entry(seen, lowered);
         if (callbacks.appendRow)
             callbacks.appendRow(token);
+        entry.keep();
     }
 }
 
